In the psect model, the flags, relocatability, delta, type, limit and extent each pair a value with a has-flag, and their accessors repeat the same steps by hand: the null check, the assignment and the raising of the flag. Nothing ties a value to its flag, so a setter that forgets the flag, or raises a neighbour's, still compiles, and the attribute then looks unset. State each pairing in one place, along with whether zero is refused and with which error, and have these accessors follow it. Results, recorded errors and signatures must stay as they are.

Six psect attributes have the same shape: flags, relocatability, delta, type, limit and extent. Each has a value field, a `uint8_t` has-flag beside it, a getter that answers 0 for a null psect, a setter, and a has-function that also tolerates null. The code spells this out six times, so the rule that a stored value always comes with a raised flag exists only as a habit repeated in six setters.

The weakness is that the compiler cannot help. `objpsect_setLimit` has to write `psect->limit` and then `psect->hasLimit = 1`, and `objpsect_setExtent` does the same with its own two fields. All the has-flags share one type, so raising the wrong one is valid code, and so is leaving the line out. The setter would still return true and the getter would still give the new number, while the has-function denied that anything was set.

That would matter to the rest of the program. The object writer puts the limit and the extent into records, and it probably consults the has-functions to decide whether such a record is needed. A mismatched flag would then show up as an attribute missing from an output file, far from the line that caused it. The present six setters are correct, so this is a matter of structure and not of a wrong result today.

I want the pairing to be data. A small template struct, `attr_t`, holds a member pointer to the value, a member pointer to the has-flag, and the error code to record when 0 is refused. One constant per attribute fills it in, and `get_attr`, `has_attr` and `set_attr` do the work for all six. The setter writes the value and raises the flag together, so no individual accessor can do one without the other.

The simpler alternative is a set of helpers that take the value and flag member pointers as separate arguments. That removes the repeated bodies but keeps the hazard, because each setter and each has-function would still name the flag on its own, and two calls could disagree. With a named constant, the three accessors of an attribute all refer to the same pairing, and a mistake can only sit in one short table where the names stand next to each other.

A macro that generates the three functions would also work, but it would hide the function names from a text search and leave the comments on individual attributes without a natural home. Keeping every public function written out, with a one-line body, preserves both. The signatures are untouched, which matters because the header declares them and the dumper, the reader and the writer call several of them.

Zero needs care because the attributes disagree about it. `objpsect_setReloc` refuses it with `OBJERR_PSECT_RELOC`, and `objpsect_setDelta` refuses it with `OBJERR_PSECT_DELTA`. The other four accept it, and for the flags and the limit the present comments say outright that the has-flag is what distinguishes a stored 0 from a value never given. A shared setter must therefore not treat 0 uniformly. The `zeroError` member carries the difference: `OBJERR_OK` means that 0 is an ordinary value, and any other code is both the refusal and what gets recorded.

Take a psect whose relocatability is 4 and call `objpsect_setReloc(p, 0)`. The present code finds `reloc == 0`, records `OBJERR_PSECT_RELOC`, which is error 14, and returns false with `reloc` still 4. In the new code `set_attr` sees a value of 0 and a `zeroError` other than `OBJERR_OK`, records the same code through `errors_of(psect)` and returns false before either field is written. The getter still gives 4 and the has-flag keeps its earlier state.

Now take `objpsect_setLimit(p, 0)` on a psect without a limit. Today the setter stores 0, sets `hasLimit` to 1 and returns true. `ATTR_LIMIT` has `OBJERR_OK` as its `zeroError`, so the refusal is skipped and the same two writes follow. `objpsect_getLimit` answers 0 both before and after the call, while `objpsect_hasLimit` goes from false to true, which is the distinction that callers need.

The null psect keeps its treatment. `set_attr` tests the pointer first and returns false without recording anything, since there is no owner whose error list could be used. `get_attr` yields a zero of the attribute's type, and `has_attr` yields false. This order also means that `objpsect_setDelta(nullptr, 0)` returns false silently, as it does today, rather than trying to reach an error list through a null pointer.

The types hold the table together as well. The value pointer is typed by the template argument, so describing the 16-bit relocatability as an 8-bit attribute does not compile. `set_attr` deduces its type from both the constant and the argument, so a setter whose parameter has a different width from the field fails deduction instead of narrowing quietly. What the types cannot catch is a wrong has-flag in the table, because those members are all `uint8_t`.

Some attributes stay outside this scheme. The bounds are two values under a single flag, with a rule about their order, so they would need a different descriptor for a single user. The maximum size and the selector have no has-flag in the struct, because 0 means none for them, and the space has none either. Stretching `attr_t` to cover these would add special cases to the shared functions and blur the one rule they are meant to express.

A few comments have to follow the code. The one in `objpsect_setFlags` begins with "Set even for flags of 0", which only makes sense next to the assignment of the flag, and the one in `objpsect_setLimit` says "this flag" for the same reason. Both should name the has-flag explicitly. The remark on relocatability should say that 0 is refused, now that the test itself sits elsewhere. The notes on delta and extent remain true as they stand.

Tests should pin the pairing, since that is the part the compiler leaves open. For each of the six attributes, a fresh psect should report it as unset; setting that one attribute should raise its has-function and leave the other five false. The zero cases deserve explicit checks too: relocatability and delta keep their old value and record 14 and 15, while flags, type, limit and extent accept 0 and then count as set. A null psect should give 0 or false from every one of these functions.

@@ -22,6 +22,64 @@
 objerr_t *errors_of(const objpsect_t *psect)
 {
     return objcode_getErrors(psect->owner);
+}
+
+// One attribute with a has-flag: where its value and its flag live, and whether 0 can be stored.
+// The pairing is stated once per attribute here, and the accessors take both members from it. The
+// bounds are not among them, since two values share their flag.
+template <typename T>
+struct attr_t {
+    T objpsect_t::*value;
+    uint8_t objpsect_t::*has;
+    uint32_t zeroError; // recorded when 0 is refused; OBJERR_OK where 0 is a valid value
+};
+
+constexpr attr_t<uint32_t> ATTR_FLAGS = {
+    &objpsect_t::flags, &objpsect_t::hasFlags, OBJERR_OK
+};
+constexpr attr_t<uint16_t> ATTR_RELOC = {
+    &objpsect_t::reloc, &objpsect_t::hasReloc, OBJERR_PSECT_RELOC
+};
+constexpr attr_t<uint8_t> ATTR_DELTA = {
+    &objpsect_t::delta, &objpsect_t::hasDelta, OBJERR_PSECT_DELTA
+};
+constexpr attr_t<uint8_t> ATTR_TYPE = {
+    &objpsect_t::type, &objpsect_t::hasType, OBJERR_OK
+};
+constexpr attr_t<uint32_t> ATTR_LIMIT = {
+    &objpsect_t::limit, &objpsect_t::hasLimit, OBJERR_OK
+};
+constexpr attr_t<uint32_t> ATTR_EXTENT = {
+    &objpsect_t::extent, &objpsect_t::hasExtent, OBJERR_OK
+};
+
+// The stored value, whether set or a default; 0 for a null psect.
+template <typename T>
+T get_attr(const objpsect_t *psect, const attr_t<T> &attr)
+{
+    return psect ? psect->*attr.value : T(0);
+}
+
+template <typename T>
+bool has_attr(const objpsect_t *psect, const attr_t<T> &attr)
+{
+    return psect && psect->*attr.has;
+}
+
+// Stores the value and raises its has-flag, always both or neither.
+template <typename T>
+bool set_attr(objpsect_t *psect, const attr_t<T> &attr, T value)
+{
+    if (!psect)
+        return false;
+    // Decided before anything is written, so a refused value leaves the psect as it was.
+    if (value == 0 && attr.zeroError != OBJERR_OK) {
+        objerr_add(errors_of(psect), attr.zeroError);
+        return false;
+    }
+    psect->*attr.value = value;
+    psect->*attr.has = 1;
+    return true;
 }
 
 // Class and with name other psects: never empty, never the absolute psect.
@@ -87,23 +145,19 @@
 
 uint32_t objpsect_getFlags(const objpsect_t *psect)
 {
-    return psect ? psect->flags : 0;
+    return get_attr(psect, ATTR_FLAGS);
 }
 
 bool objpsect_setFlags(objpsect_t *psect, uint32_t flags)
 {
-    if (!psect)
-        return false;
-    psect->flags = flags;
-    // Set even for flags of 0, so a psect with explicitly empty flags differs from one whose flags
-    // were never given.
-    psect->hasFlags = 1;
-    return true;
+    // The has-flag is raised even for flags of 0, so a psect with explicitly empty flags differs
+    // from one whose flags were never given.
+    return set_attr(psect, ATTR_FLAGS, flags);
 }
 
 bool objpsect_hasFlags(const objpsect_t *psect)
 {
-    return psect && psect->hasFlags;
+    return has_attr(psect, ATTR_FLAGS);
 }
 
 uint32_t objpsect_getMaxSize(const objpsect_t *psect)
@@ -122,26 +176,18 @@
 
 uint16_t objpsect_getReloc(const objpsect_t *psect)
 {
-    return psect ? psect->reloc : 0;
+    return get_attr(psect, ATTR_RELOC);
 }
 
 bool objpsect_setReloc(objpsect_t *psect, uint16_t reloc)
 {
-    if (!psect)
-        return false;
-    // Keeps the stored value nonzero for every psect; the getter returns 0 only for a null psect.
-    if (reloc == 0) {
-        objerr_add(errors_of(psect), OBJERR_PSECT_RELOC);
-        return false;
-    }
-    psect->reloc = reloc;
-    psect->hasReloc = 1;
-    return true;
+    // Zero is refused, so the getter returns 0 only for a null psect.
+    return set_attr(psect, ATTR_RELOC, reloc);
 }
 
 bool objpsect_hasReloc(const objpsect_t *psect)
 {
-    return psect && psect->hasReloc;
+    return has_attr(psect, ATTR_RELOC);
 }
 
 uint16_t objpsect_getSelector(const objpsect_t *psect)
@@ -183,45 +229,33 @@
 
 uint8_t objpsect_getDelta(const objpsect_t *psect)
 {
-    return psect ? psect->delta : 0;
+    return get_attr(psect, ATTR_DELTA);
 }
 
 bool objpsect_setDelta(objpsect_t *psect, uint8_t delta)
 {
-    if (!psect)
-        return false;
     // As with relocatability, zero is refused, so the delta of an existing psect is at least 1.
-    if (delta == 0) {
-        objerr_add(errors_of(psect), OBJERR_PSECT_DELTA);
-        return false;
-    }
-    psect->delta = delta;
-    psect->hasDelta = 1;
-    return true;
+    return set_attr(psect, ATTR_DELTA, delta);
 }
 
 bool objpsect_hasDelta(const objpsect_t *psect)
 {
-    return psect && psect->hasDelta;
+    return has_attr(psect, ATTR_DELTA);
 }
 
 uint8_t objpsect_getType(const objpsect_t *psect)
 {
-    return psect ? psect->type : 0;
+    return get_attr(psect, ATTR_TYPE);
 }
 
 bool objpsect_setType(objpsect_t *psect, uint8_t type)
 {
-    if (!psect)
-        return false;
-    psect->type = type;
-    psect->hasType = 1;
-    return true;
+    return set_attr(psect, ATTR_TYPE, type);
 }
 
 bool objpsect_hasType(const objpsect_t *psect)
 {
-    return psect && psect->hasType;
+    return has_attr(psect, ATTR_TYPE);
 }
 
 bool objpsect_setBounds(objpsect_t *psect, uint32_t low, uint32_t high)
@@ -268,43 +302,35 @@
 
 uint32_t objpsect_getLimit(const objpsect_t *psect)
 {
-    return psect ? psect->limit : 0;
+    return get_attr(psect, ATTR_LIMIT);
 }
 
 bool objpsect_setLimit(objpsect_t *psect, uint32_t limit)
 {
-    if (!psect)
-        return false;
-    psect->limit = limit;
-    // A limit of 0 is accepted, so callers need this flag to tell it from no limit.
-    psect->hasLimit = 1;
-    return true;
+    // A limit of 0 is accepted, so callers need the has-flag to tell it from no limit.
+    return set_attr(psect, ATTR_LIMIT, limit);
 }
 
 bool objpsect_hasLimit(const objpsect_t *psect)
 {
-    return psect && psect->hasLimit;
+    return has_attr(psect, ATTR_LIMIT);
 }
 
 uint32_t objpsect_getExtent(const objpsect_t *psect)
 {
-    return psect ? psect->extent : 0;
+    return get_attr(psect, ATTR_EXTENT);
 }
 
 bool objpsect_setExtent(objpsect_t *psect, uint32_t size)
 {
-    if (!psect)
-        return false;
-    psect->extent = size;
     // The extent is stored as given and is not compared with the text, the limit or the maximum
     // size.
-    psect->hasExtent = 1;
-    return true;
+    return set_attr(psect, ATTR_EXTENT, size);
 }
 
 bool objpsect_hasExtent(const objpsect_t *psect)
 {
-    return psect && psect->hasExtent;
+    return has_attr(psect, ATTR_EXTENT);
 }
 
 const char *objpsect_getClass(const objpsect_t *psect)
